When a socket option is refused during a listen, the error carries only the system's text, so someone who chains several options cannot tell which one failed. Some failures are dropped altogether: the IPv4 half of a per-family option on a dual-stack IPv6 socket, the lookup of the socket's family, and SO_REUSEADDR on the address probe. Option failures should name the option and keep the error's kind, and these dropped ones should be reported. An IPv4 refusal stays harmless unless the IPv6 socket is known to carry IPv4. Bind and socket-creation errors keep their text.

The setters SetFastOpen, SetTransparent and SetRecvOriginalDst all end in SetInt, which returns Error::FromErrno(errno) when setsockopt fails. That error says what the kernel answered but not what it was asked. The tproxy listener chains SetTransparent and SetRecvOriginalDst through Controls, so an error from that chain does not say which of the two was refused. The operator needs to know exactly that, because one option needs a capability and the other is a matter of kernel support.

A second weakness sits in SetPerFamily. On an IPv6 socket it sets the IPv6 option, then sets the IPv4 one and casts the result to void. The comment justifies this with the v6-only case, but the cast also covers a dual-stack socket. There the IPv4 option matters, since the function's own comment says both are set because of the IPv4 traffic such a socket gets. A refusal would leave a listener that looks healthy and mishandles its IPv4 clients.

Two smaller failures vanish in the same way. FamilyOf turns a failed SO_DOMAIN query into AF_UNSPEC, which sends SetPerFamily to the IPv4 option, so any error that follows is about the wrong call. CheckAddressFree ignores the result of setting SO_REUSEADDR. If that ever failed, the later bind could report an address as in use when the real trouble was the option.

I want the option's name to travel with its level and number, so that the three cannot drift apart. A small Option struct holds them, with one constant per option the file sets, and SetInt takes an Option instead of two bare integers. Passing a label as an extra argument would also work, but SetPerFamily would then need four option arguments, and swapping two of them would compile without complaint. Prefixing the text in each public setter would be too coarse, because there it is no longer known whether the IPv4 or the IPv6 form was refused.

The message is built in one helper, OptionError, which wraps the errno error instead of replacing it. Error::Wrap takes its own text, so the helper appends the cause's text after the option name. It also passes on the cause's kind, so both Kind() and Is(kind) answer as they do for the plain errno error. A comparison by == with a shared sentinel would not match a wrapper, but Is(target) looks through it, and that is the documented way to compare.

Take SetTransparent on an IPv4 socket in a process without CAP_NET_ADMIN, where setsockopt fails with EPERM. Today the caller gets just the text that FromErrno(EPERM) produces. With the new code it gets "set IP_TRANSPARENT: " followed by that same text. On an IPv6 socket the prefix is "set IPV6_TRANSPARENT: ", because the IPv6 form is tried first and its error ends the function.

Now take a dual-stack IPv6 socket on which the IPv6 option succeeds and the IPv4 one fails with ENOPROTOOPT. Today SetPerFamily returns a nil Error and the listen goes ahead. With the new code the IPv4 error is kept, IsDualStack reads IPV6_V6ONLY as 0, and the caller receives "set IP_TRANSPARENT: " plus the system's text. If IPV6_V6ONLY reads 1, the result is still nil, as it is now.

The case between those two needs care. The IPV6_V6ONLY query can itself fail, and some kernels probably do not answer it for a multipath TCP socket, which ListenOptions can ask for. Treating an unanswered query as an error could break a listen that works today. So IsDualStack is true only when the query succeeds and gives 0, and it runs only after the IPv4 option has been refused. A socket that accepts both options never reaches the query. The IPv4 Error is built before the query, so a changed errno cannot affect it.

FamilyOf becomes a Result<int>, and SetPerFamily returns its error. With a descriptor of -1, the present code gets AF_UNSPEC, tries the IPv4 option and fails with EBADF from that call. The new code fails with the same errno, but the text starts with "get SO_DOMAIN: ", which is the call that failed. No socket that answers SO_DOMAIN takes a different path: AF_INET6 still means both options, and any other family means the IPv4 one.

In CheckAddressFree, SO_REUSEADDR goes through SetInt and its result becomes the initial value of err. The control then runs only if err is nil, and bind already has that condition. There is no early return after the socket is opened, so the probe still closes its descriptor on each failure. The bind error stays a bare FromErrno, since the stream and datagram listeners both run this probe and "address in use" is what their users expect to read.

A test should pin the text prefix and the kind separately. Calling SetTransparent with -1 should give a text that starts with "get SO_DOMAIN: ", and SetFastOpen with -1 one that starts with "set TCP_FASTOPEN: ", both without special privileges. The kind should equal that of Error::FromErrno(EBADF). SetRecvOriginalDst on IPv4, dual-stack and v6-only datagram sockets should return nil on an ordinary kernel, which guards the path that must stay tolerant. A refusal of only the IPv4 half is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the options a listener applies to its socket before bind, and probes whether an address
- * can be bound. The setters go through one setsockopt wrapper that turns errno into an Error, so
- * each has the shape of a ListenControl and can be passed alone or chained by Controls. The
- * address probe runs such a control on a throwaway socket, which it closes before returning.
+ * can be bound. The setters go through one setsockopt wrapper that turns errno into an Error that
+ * names the refused option, so each has the shape of a ListenControl and can be passed alone or
+ * chained by Controls. The address probe runs such a control on a throwaway socket, which it
+ * closes before returning.
  */
 #include "Harlix/common/socket/listen_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "Harlix/common/runtime/runtime.h"
@@ -24,28 +26,59 @@
 // Pending fast-open requests a listener keeps (the kernel's own default).
 constexpr int kFastOpenQueue = 256;
 
-// A failed query gives AF_UNSPEC, which sends SetPerFamily down its IPv4 path.
-int FamilyOf(int fd) {
+// A socket option together with the label its failures are reported under.
+struct Option {
+  int level;
+  int name;
+  const char* label;
+};
+
+constexpr Option kReuseAddr{SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"};
+constexpr Option kFastOpen{IPPROTO_TCP, TCP_FASTOPEN, "TCP_FASTOPEN"};
+constexpr Option kTransparent4{SOL_IP, IP_TRANSPARENT, "IP_TRANSPARENT"};
+constexpr Option kTransparent6{SOL_IPV6, IPV6_TRANSPARENT, "IPV6_TRANSPARENT"};
+constexpr Option kRecvOrigDst4{SOL_IP, IP_RECVORIGDSTADDR, "IP_RECVORIGDSTADDR"};
+constexpr Option kRecvOrigDst6{SOL_IPV6, IPV6_RECVORIGDSTADDR, "IPV6_RECVORIGDSTADDR"};
+
+// "set IP_TRANSPARENT: " and the system's text. The errno error stays the
+// cause and gives its kind, so callers that test kinds see no difference.
+Error OptionError(const char* verb, const char* label, int err) {
+  const Error cause = Error::FromErrno(err);
+  return Error::Wrap(std::string(verb) + " " + label + ": " + cause.Text(), cause, cause.Kind());
+}
+
+Result<int> FamilyOf(int fd) {
   int domain = AF_UNSPEC;
   socklen_t len = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return AF_UNSPEC;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return Fail(OptionError("get", "SO_DOMAIN", errno));
   return domain;
 }
 
-Error SetInt(int fd, int level, int name, int value) {
-  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return Error::FromErrno(errno);
+// Whether an IPv6 socket is known to carry IPv4 too. A failed query counts as
+// no: not every kernel answers it for every kind of socket.
+bool IsDualStack(int fd) {
+  int v6_only = 1;
+  socklen_t len = sizeof v6_only;
+  return ::getsockopt(fd, SOL_IPV6, IPV6_V6ONLY, &v6_only, &len) == 0 && v6_only == 0;
+}
+
+Error SetInt(int fd, const Option& option, int value) {
+  if (::setsockopt(fd, option.level, option.name, &value, sizeof value) != 0) {
+    return OptionError("set", option.label, errno);
+  }
   return {};
 }
 
 // One option for each family: the IPv6 form on an IPv6 socket also covers
 // the IPv4 traffic a dual-stack socket gets, so both are set there.
-Error SetPerFamily(int fd, int v4_name, int v6_name) {
-  if (FamilyOf(fd) == AF_INET6) {
-    if (Error e = SetInt(fd, SOL_IPV6, v6_name, 1)) return e;
-    (void)SetInt(fd, SOL_IP, v4_name, 1);  // refused on a v6-only socket, which is fine
-    return {};
-  }
-  return SetInt(fd, SOL_IP, v4_name, 1);
+Error SetPerFamily(int fd, const Option& v4, const Option& v6) {
+  const Result<int> family = FamilyOf(fd);
+  if (!family) return family.error();
+  if (*family != AF_INET6) return SetInt(fd, v4, 1);
+  if (Error e = SetInt(fd, v6, 1)) return e;
+  // A refusal of the IPv4 form matters only where IPv4 traffic can arrive.
+  if (Error e = SetInt(fd, v4, 1); e && IsDualStack(fd)) return e;
+  return {};
 }
 
 }  // namespace
@@ -59,10 +92,8 @@
   if (fd < 0) return Error::FromErrno(errno);
   // The probe does not set SO_REUSEPORT itself, so its bind conflicts even with a socket that
   // shares the port.
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  Error err;
-  if (control) err = control(fd);
+  Error err = SetInt(fd, kReuseAddr, 1);
+  if (!err && control) err = control(fd);
   if (!err && ::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) err = Error::FromErrno(errno);
   ::close(fd);
   return err;
@@ -74,11 +105,11 @@
   return current >= 0 ? current : Runtime::Default().NextWorker();
 }
 
-Error SetFastOpen(int fd) { return SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN, kFastOpenQueue); }
+Error SetFastOpen(int fd) { return SetInt(fd, kFastOpen, kFastOpenQueue); }
 
-Error SetTransparent(int fd) { return SetPerFamily(fd, IP_TRANSPARENT, IPV6_TRANSPARENT); }
+Error SetTransparent(int fd) { return SetPerFamily(fd, kTransparent4, kTransparent6); }
 
-Error SetRecvOriginalDst(int fd) { return SetPerFamily(fd, IP_RECVORIGDSTADDR, IPV6_RECVORIGDSTADDR); }
+Error SetRecvOriginalDst(int fd) { return SetPerFamily(fd, kRecvOrigDst4, kRecvOrigDst6); }
 
 ListenControl Controls(std::initializer_list<ListenControl> controls) {
   std::vector<ListenControl> all;
